VANTREL_LIBRARY only works when it holds the exact file of the shared library. Someone who sets it to the path of the folder where the library is installed gets a failed open, even though the right file lies inside. Let the variable hold the path of a folder too, written with at least one slash: the library is then taken from that folder itself or from its lib or lib64 subfolder, in this order. If none of them gives a library, the reason should name what was tried. A variable that names a file must work as before.

Today openLibrary reads VANTREL_LIBRARY when the process is trusted, and a value that isn't empty goes straight to openFile. That function passes the text to dlopen as it stands. dlopen expects a shared object, so the path of a folder can only fail, and the function returns that failure without trying another place.

The limit is awkward because the file's name is fixed. SONAME already holds libcorvane-custom-vantrel.so.1, and findBesideProgram already puts this name behind the folder of the program. A user who knows where the library is installed still has to type a name that the code knows, and also has to know whether the installation uses lib or lib64. That difference varies between systems, so one job script for several machines needs a different value on each.

Take VANTREL_LIBRARY=/opt/report with the library in /opt/report/lib64. Under the present lines dlopen gets /opt/report, openFile returns null, and the reason is "The library that VANTREL_LIBRARY names can't be opened: " followed by the loader's complaint about the folder. With the change, openInFolder tries /opt/report/libcorvane-custom-vantrel.so.1, then the same name under /opt/report/lib/, then under /opt/report/lib64/. The third dlopen succeeds and its handle is returned.

I want to decide by asking the file system whether the value is a folder, not by opening the value first and falling back after a failure. With a fallback, a broken library file would lead to further attempts below a path that is no folder, and their messages would bury the useful one. A stat call with S_ISDIR separates the two cases cleanly. Whatever stat can't confirm as a folder, including a path that doesn't exist, goes to openFile with the same text and the same introduction as now.

Names without a slash need care. For dlopen, such a name is one to look for in the loader's own search folders, while stat would resolve it against the working directory. If VANTREL_LIBRARY is libother.so and a folder of that name happens to lie in the working directory, the loader's search must still win. So isFolder answers yes only if the text contains a slash. A relative folder can be given as ./build, which stat and dlopen both resolve against the working directory.

A second variable for the folder would be the other obvious design. It would raise the question of which variable wins, and it would need a new name in the public documentation. Extending the meaning of the existing variable changes the result only for values that can't work today. The comment in vantrel_late.h still speaks of the file that the variable names. This stays true but incomplete, so the header should get a sentence of its own later.

For a folder I keep the existing rule that a set variable excludes the other places. The code must not go on to the program's folder or to the loader's search when the three candidates fail, because someone who names an installation wants that one or an error. Within the folder, an attempt that fails for any reason moves on to the next candidate. This also helps where lib holds a build for another architecture and lib64 holds the right one.

The reason should tell what was tried, since vantrel_late_open promises that to its callers. The first failure gets the introduction that names VANTREL_LIBRARY, and later ones are joined with "; ", the separator that openLibrary already uses between the program's folder and the loader's search. For an empty folder /opt/report, the text therefore holds three loader messages instead of one about /opt/report. This is the one message that callers see change. append bounds each write by what is left of reasonSize, so the longer text can't run over the buffer.

Joining a folder and SONAME now happens in two places, so I want a single length check for both. appendName writes the optional subfolder and SONAME behind a given length and reports whether they fit. For findBesideProgram the limit stays exactly the same. SONAME has 30 characters, so with a PATH_MAX of 4096 a folder of 4065 bytes including its slash passes, and one of 4066 bytes is refused, under both the old comparison and the new one.

openInFolder first checks that the folder and one more byte for a slash leave room for a terminator, then copies it and adds the slash only if it is missing. The subfolders are ordered by length, so once one candidate doesn't fit, the following ones can't fit either and the loop may stop. In that case a short text about the folder's path goes into the reason. Without it, a folder for which even the first candidate is too long would fail with an empty explanation. The text is appended behind any loader messages that are already there.

The path buffer is the one that openLibrary already has, passed down as findBesideProgram receives it. Tools may well call this on threads with small stacks, so I don't want another PATH_MAX bytes in a nested frame. The new functions keep no state and take no lock, which matches the opening comment's concern about forks and wrappers. The trust check remains in front of getenv, so stat is only reached with a value that the process was already willing to use.

Tests should set the variable to a folder with the library directly inside, then only in lib, then only in lib64, and with and without a trailing slash. With usable copies in two places, the earlier one must win. An empty folder must fail with the existing introduction and all three paths in the reason, even if a good library lies beside the program. A full file path must still open, and a name without a slash must still go to the loader when a folder of the same name is in the working directory.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define SONAME "libcorvane-custom-vantrel.so.1"
@@ -22,6 +23,10 @@
 
 #define LATE_NAME(call) #call,
 static char const* const names[] = {LATE_CALLS(LATE_NAME)};
+
+/* Where the library may lie in a folder that VANTREL_LIBRARY names. The shorter ones come first:
+   if one makes the path too long, so do those behind it. */
+static char const* const subfolders[] = {"", "lib/", "lib64/"};
 
 static char const* _Atomic firstReason;
 
@@ -41,6 +46,15 @@
     return library;
 }
 
+/* Puts the library's name behind the first length bytes of the path, which are a folder with its
+   slash and fewer than PATH_MAX. Gives 0 if the whole is too long. */
+static int appendName(char path[PATH_MAX], size_t length, char const* subfolder)
+{
+    size_t const room = PATH_MAX - length;
+    int const added = snprintf(path + length, room, "%s%s", subfolder, SONAME);
+    return added >= 0 && (size_t)added < room;
+}
+
 /* Gives 0 if the path isn't known, as where /proc isn't mounted, or is too long. */
 static int findBesideProgram(char path[PATH_MAX])
 {
@@ -49,10 +63,41 @@
         return 0;
     path[length] = '\0';
     char* const slash = strrchr(path, '/');
-    if (!slash || slash + 1 - path + sizeof SONAME > PATH_MAX)
-        return 0;
-    strcpy(slash + 1, SONAME);
-    return 1;
+    return slash && appendName(path, slash + 1 - path, "");
+}
+
+/* The loader looks for a name without a slash in its own places, so a folder of that name in the
+   working directory isn't meant. */
+static int isFolder(char const* name)
+{
+    struct stat status;
+    return strchr(name, '/') && stat(name, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/* Takes the first library that can be opened. The folder's name isn't empty. */
+static void* openInFolder(char const* folder, char const* separator, char path[PATH_MAX],
+                          char* reason)
+{
+    size_t const count = sizeof subfolders / sizeof *subfolders;
+    size_t length = strlen(folder);
+    /* One more for the slash. */
+    int fits = length + 1 < PATH_MAX;
+    if (fits) {
+        memcpy(path, folder, length);
+        if (path[length - 1] != '/')
+            path[length++] = '/';
+    }
+    void* library = NULL;
+    for (size_t i = 0; fits && !library && i < count; ++i) {
+        fits = appendName(path, length, subfolders[i]);
+        if (fits) {
+            library = openFile(path, separator, reason);
+            separator = "; ";
+        }
+    }
+    if (!fits)
+        append(reason, separator, "the path of the folder is too long");
+    return library;
 }
 
 static void* openLibrary(char* reason)
@@ -62,8 +107,11 @@
        folder by a hard link. */
     int const isTrusted = getauxval(AT_SECURE) == 0;
     char const* const named = isTrusted ? getenv("VANTREL_LIBRARY") : NULL;
-    if (named && *named)
-        return openFile(named, "The library that VANTREL_LIBRARY names can't be opened: ", reason);
+    if (named && *named) {
+        char const* const refusal = "The library that VANTREL_LIBRARY names can't be opened: ";
+        return isFolder(named) ? openInFolder(named, refusal, path, reason)
+                               : openFile(named, refusal, reason);
+    }
     void* library = NULL;
     char const* separator = SONAME " can't be opened: ";
     if (isTrusted && findBesideProgram(path)) {
